When building the synthetic managed objects reply fails partway, for example because memory runs out while an object is being appended, the exception leaves D-Bus containers that were opened but neither closed nor abandoned. libdbus requires one or the other, and the memory it holds for an open container is lost otherwise, so a failed build leaks and clutters any leak check of the benchmarks. A failed build should release everything it opened before the message goes away, and still throw the same exception. Replies that build successfully must stay exactly as they are.

The reply is assembled directly with libdbus append iterators. The ObjectsAppender constructor prepares arguments_ and opens an array in it, Append opens and closes one dictionary entry per object inside that array, and Finish closes the array. On the path where nothing throws, each open is paired with a close, and the resulting message is complete. The trouble is confined to the paths on which something throws between the two.

libdbus has a firm rule here: a container opened with dbus_message_iter_open_container has to end in either dbus_message_iter_close_container or dbus_message_iter_abandon_container. While a container is open, libdbus keeps working memory for the signature being built, and that memory belongs to the iterators, not to the message. Unreferencing the message therefore does not free it. The present lines never call the abandon function.

There are several places where an exception can pass through. In Append, both AppendValue calls sit between the opening and the closing of entry, and AppendValue is declared to throw std::bad_alloc when libdbus runs out of memory and std::invalid_argument for values libdbus would refuse. Check itself throws when an entry cannot be opened or closed, and by then the array is open. Building a Value can also throw std::bad_alloc at any time before Finish.

Take a concrete case: Append is called with the path "/org/storage/stratis1/2", the key is appended, and the second AppendValue throws std::bad_alloc. Today entry is a plain DBusMessageIter, so leaving the function does nothing to it, and objects_ is another plain struct, so destroying the appender does nothing either. The reply is then unreferenced with two containers still open, and the memory libdbus holds for them is lost.

With the new code the same call unwinds differently. The entry is an OpenContainer whose open_ is still true, so its destructor abandons it against the array. The exception travels on to BuildManagedObjectsReply, where the appender is destroyed, and its objects_ member abandons the array against arguments_. Only then is the message released. The caller still receives the same std::bad_alloc, because nothing along the way catches it.

I want this tied to scope, not to handlers. A try block in Append would deal with the entry, but the array needs a second one around the loop in BuildManagedObjectsReply, or a flag in ObjectsAppender with a destructor of its own. Both containers follow the same rule, so one small class that opens in its constructor and abandons in its destructor covers them without repeating the logic. Newer libdbus releases also offer dbus_message_iter_abandon_container_if_open, but relying on it would raise the required library version for no real gain.

The most delicate case is a close that fails. libdbus gives up the inner iterator even when dbus_message_iter_close_container returns false, so abandoning it afterwards would be misuse and could trigger its argument checks. Close therefore sets open_ to false before it passes the result to Check. If Check throws from there, the destructor of that container does nothing, while the array around a failed entry is still open and is still abandoned.

A failed open is the opposite case. When dbus_message_iter_open_container returns false there is no container to end. Check throws inside the OpenContainer constructor, and C++ does not run the destructor of an object whose constructor did not finish, so nothing is abandoned by mistake. This is why open_ can simply start as true and needs no separate unopened state.

Opening the array in a member initialiser raises an ordering question. arguments_ has to be prepared by dbus_message_iter_init_append before the array is opened in it, but a constructor body would run too late. BeginArguments does the preparation and returns the same pointer, so the call fits into the initialiser of objects_. arguments_ is declared before objects_, so it already exists at that point, and it also outlives objects_ on destruction. A std::optional filled in the constructor body would work too, but it adds an empty state that has no use.

The lifetime of the message now matters more than it did. Abandoning the array touches iterators that refer to the message, so the message must still exist when the appender is destroyed. In BuildManagedObjectsReply the reply is declared before objects, and locals are destroyed in reverse order, so this already holds. I record the reason in a comment there, since swapping the two declarations would otherwise look harmless, and I extend the constructor's comment to mention the destructor.

An OpenContainer must not be copied, because two copies would each try to end the same container. It also keeps a pointer to its parent iterator, so the parent has to stay where it is. Deleting the copy operations settles the first point and, through the objects_ member, makes ObjectsAppender non-copyable as well. That second effect is welcome, because a copied appender would hold a pointer into the original's arguments_. The appender is internal to this code, so no outside user is affected.

The successful path keeps its sequence of libdbus calls: prepare the arguments, open the array with "{oa{sa{sv}}}", then open each entry with a null signature, append the key and the value, close the entry, and finally close the array. For the same path "/org/storage/stratis1/2" with enough memory, both the present and the new code append that object path followed by its interfaces and close the entry. Each destructor then finds open_ false and does nothing.

The benchmarks call BuildManagedObjectsReply and take the MessagePtr it returns, so its signature stays as it is. An abandoned message is no longer fit for appending or sending, but that cannot reach a caller: abandoning happens only while an exception is leaving, and in that case no message is returned. I would still check that AppendValue ends the nested containers it opens itself when it throws, since that is its own responsibility and cannot be repaired from here.

A test should cover both outcomes. For success, reading back the reply for a small shape and comparing its objects with the expected ones guards against a change in the data. For failure, a replaced operator new that throws after a chosen number of allocations, run under a leak checker, would interrupt the build while the array is open. It should see std::bad_alloc, no warning from libdbus and no leaked memory. Failures inside libdbus itself, including a failing close, are harder to provoke and probably need a substituted allocator.

@@ -22,12 +22,52 @@
 // BuildManagedObjectsReply opens the outer dictionary through ObjectsAppender, lets AppendPool add
 // the objects of each pool, and closes the dictionary before returning the message. One running
 // object number is shared by all pools, so every object gets a path of its own. The libdbus calls
-// made here report lack of memory by returning false, which Check turns into std::bad_alloc.
+// made here report lack of memory by returning false, which Check turns into std::bad_alloc. When
+// an exception ends the building early, OpenContainer abandons whatever is still open before the
+// unfinished message is released.
 void Check(dbus_bool_t done) {
     if (!done) {
         throw std::bad_alloc();
     }
 }
+
+// A container of a message under construction. libdbus wants every opened container either closed
+// or abandoned and holds memory for it until then, so a container that is still open when it goes
+// out of scope, because an exception passes through, is abandoned. The message cannot be completed
+// after that and is only fit to be released.
+class OpenContainer {
+  public:
+    // The parent is only borrowed and has to stay in place as long as the container lives. When
+    // opening fails there is nothing to abandon, and no destructor runs as the constructor throws.
+    OpenContainer(DBusMessageIter* parent, int type, const char* signature) : parent_(parent) {
+        Check(dbus_message_iter_open_container(parent_, type, signature, &iterator_));
+    }
+
+    ~OpenContainer() {
+        if (open_) {
+            dbus_message_iter_abandon_container(parent_, &iterator_);
+        }
+    }
+
+    // A copy would close or abandon the same container a second time.
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Where the contents are appended.
+    DBusMessageIter* Iterator() { return &iterator_; }
+
+    // Call once, after the last element. libdbus gives up the iterator even when closing fails,
+    // so the container stops counting as open before the result is checked.
+    void Close() {
+        open_ = false;
+        Check(dbus_message_iter_close_container(parent_, &iterator_));
+    }
+
+  private:
+    DBusMessageIter* parent_;
+    DBusMessageIter iterator_;
+    bool open_ = true;
+};
 
 std::string ObjectPath(int number) {
     return "/org/storage/stratis1/" + std::to_string(number);
@@ -54,35 +94,40 @@
 }
 
 // One object at a time is built as a value and appended, so that even the largest reply
-// never exists as a whole tree.
+// never exists as a whole tree. An appender destroyed before Finish abandons the array, which
+// leaves the message fit only for release.
 class ObjectsAppender {
   public:
     // Opens the array and leaves it open for Append. The message is only borrowed and has to
-    // outlive the appender.
-    explicit ObjectsAppender(DBusMessage* reply) {
-        dbus_message_iter_init_append(reply, &arguments_);
-        // The signature names the element type only; the array's own "a" comes from
-        // DBUS_TYPE_ARRAY.
-        Check(dbus_message_iter_open_container(&arguments_, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}",
-                                               &objects_));
-    }
+    // outlive the appender, whose destructor may still have to abandon the array.
+    // The signature names the element type only; the array's own "a" comes from DBUS_TYPE_ARRAY.
+    explicit ObjectsAppender(DBusMessage* reply)
+        : objects_(BeginArguments(reply, &arguments_), DBUS_TYPE_ARRAY, "{oa{sa{sv}}}") {}
 
     void Append(const std::string& path, const Value& interfaces) {
-        DBusMessageIter entry;
         // A dictionary entry takes no signature here, as libdbus knows it from the array. The key
-        // must be appended before the value, and the entry closed before the next one opens.
-        Check(dbus_message_iter_open_container(&objects_, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
-        TestSupport::AppendValue(&entry, Value::ObjectPath(path));
-        TestSupport::AppendValue(&entry, interfaces);
-        Check(dbus_message_iter_close_container(&objects_, &entry));
+        // must be appended before the value, and the entry closed before the next one opens. If
+        // AppendValue throws, the entry is abandoned on the way out, ahead of the array around it.
+        OpenContainer entry(objects_.Iterator(), DBUS_TYPE_DICT_ENTRY, nullptr);
+        TestSupport::AppendValue(entry.Iterator(), Value::ObjectPath(path));
+        TestSupport::AppendValue(entry.Iterator(), interfaces);
+        entry.Close();
     }
 
     // Call once, after the last Append; until the array is closed the message is not complete.
-    void Finish() { Check(dbus_message_iter_close_container(&arguments_, &objects_)); }
+    void Finish() { objects_.Close(); }
 
   private:
+    // Prepares `arguments` for appending to the message and returns it, so that this can happen
+    // while objects_ is being initialised: the array is opened in an iterator that is ready.
+    static DBusMessageIter* BeginArguments(DBusMessage* reply, DBusMessageIter* arguments) {
+        dbus_message_iter_init_append(reply, arguments);
+        return arguments;
+    }
+
+    // Has to be declared before objects_, which uses it as its parent until it is destroyed.
     DBusMessageIter arguments_;
-    DBusMessageIter objects_;
+    OpenContainer objects_;
 };
 
 // The members of a pool come before the pool itself, as the daemon sends them.
@@ -139,6 +184,8 @@
     if (reply == nullptr) {
         throw std::bad_alloc();
     }
+    // Declared after the reply and so destroyed before it: when an exception passes through, the
+    // array is abandoned while its message still exists.
     ObjectsAppender objects(reply.get());
     // Numbering starts at 1 and AppendPool advances it by reference. A shape of 10 pools with 90
     // volumes and 10 block devices each yields 1010 objects.
